The scene preparation tests exercise the coarser levels of a conductor tube only for the tube taken as a whole. A long tube is drawn piece by piece, each piece with its own levels, and nothing here checks that. Please cover the splitting for a closed ring and an open helix: piece lengths, triangle ranges, caps, and levels that stay inside their piece. Also cover a tube that fits in a single piece, and a mesh that does not follow the tube layout. A mistake there would leave gaps or stray walls in the 3D view.

The checks on coarse levels call BuildTubeLevels with four arguments, so they always look at the whole tube. The header of the tube levels also declares SplitTube and an overload of BuildTubeLevels that takes a TubePiece, and it says that a long tube is drawn piece by piece, each piece with the level its own distance from the eye allows. The piecewise path is therefore probably the one the renderer takes for long conductors, and it deserves the same scrutiny as the whole-tube path.

The contract in the header is precise enough to test without knowing the implementation. Pieces hold a given number of elements and the last one may be shorter. Level 0 of a piece is the piece's part of the full index list. Joins never cross the ends of a piece. A mesh that does not follow the tube layout is one piece of all its triangles with no elements. Each of these sentences can become a check, and I want to expect nothing beyond them.

For the main case I add a data-driven test named tubePieces with two tubes, a closed ring of 60 elements and an open helix of 90. The ring has no caps and the helix has one at each end, so together they show whether a cap is counted with the piece it belongs to. I keep the generator lines in a separate data function because the interesting column here is the list of piece lengths, not the wall counts of the entire tube.

The piece length matters. I take 24 elements, which is not a multiple of the longest path step, 16. In the unsplit ring, the second run of 16 covers elements 16 to 31 and so passes over element 24, where the second piece begins. A piece length of 32 would hide a join that crosses a boundary, because the boundary would coincide with the end of a run anyway. With 24, the ring splits into 24, 24 and 12 elements and the helix into 24, 24, 24 and 18, so both tubes also end in a shorter piece.

The triangle ranges follow from the layout: with 12 sides, each element has 24 wall triangles and each cap has 12. The ring's pieces must hold 576, 576 and 288 triangles, which add up to 1440. The helix's pieces must hold 588, 576, 576 and 444, which add up to 2184. I check that every piece starts at the triangle and the element where the previous one stopped, and that the last one ends at mesh.count and at the number of directions. That excludes both gaps and overlaps.

For the levels, the number of walls in a piece is its length divided by the path step, rounded up, since the joints of these solenoids turn far less than kMaxJoinTurn. At step 16 the ring's pieces need 2, 2 and 1 walls, five in total, whereas the unsplit ring needs only four. At 12 sides that means 144 indices for each of the first two pieces and 72 for the last. An implementation that ignored the piece boundary would not give these counts.

Counts alone do not show which vertices are used, so I also collect the vertex indices of the piece's own full triangles in a set and require every index of every level to be in it. This works because a level reuses the tube's vertices, and because the end ring of a joined wall carries the normals of the last element in the run. That ring is therefore among the piece's own corners. A wall reaching into the neighbouring piece would bring in a vertex from outside the set.

The piece overload appends to the index list it is given, and the header describes that list as one index per corner of the mesh. I therefore start each piece from a fresh copy of the merged indices instead of letting the levels of several pieces accumulate in one list. Accumulating them is probably what a renderer does, but the documented precondition is the safer basis for a test.

Two neighbouring cases fit into the existing tests. At the end of the whole-tube level test I split by the full number of elements, expect a single piece, and require the piece overload to produce the same number of levels and an identical index list. This ties the two overloads together, so the checks already made on the whole tube also hold for a tube short enough to be one piece.

The other case is the mesh of three loose triangles, which today gets only level 0 with nine indices. Splitting it with one element per piece must still give one piece, covering triangles 0 to 3 with an element count of 0, and the piece overload must again return a single level. The comment at the top of the file lists what is covered, so it has to mention the pieces as well. Only tests change.

@@ -1,6 +1,7 @@
 // The mesh preparation the 3D view's renderer relies on, without OpenGL: corners merged
-// into shared vertices, the coarser levels of conductor tubes and how one is chosen, and
-// the texture coordinates of a conductor's additional cube.
+// into shared vertices, the pieces a conductor tube is split into, the coarser levels of
+// tubes and pieces and how one is chosen, and the texture coordinates of a conductor's
+// additional cube.
 #include "app/host.h"
 #include "conductors/conductor_list.h"
 #include "gui/scene/tube_levels.h"
@@ -27,6 +28,8 @@
     void tubeLevels_data();
     void tubeLevels();
     void coarseLevelsKeepTheWinding();
+    void tubePieces_data();
+    void tubePieces();
     void meshWithoutTubeLayoutHasOnlyTheFullLevel();
     void chooseTubeLevel_data();
     void chooseTubeLevel();
@@ -126,6 +129,14 @@
              qPrintable(QString::number(levels[1].join_error)));
     QVERIFY2(std::abs(levels[2].join_error - 10 * (1 - std::cos(12 * degree))) < 0.01,
              qPrintable(QString::number(levels[2].join_error)));
+    // One piece as long as the tube gets the levels of the whole tube.
+    const std::vector<gui::TubePiece> whole = gui::SplitTube(t.mesh, 12, t.directions.size());
+    QCOMPARE(whole.size(), std::size_t(1));
+    std::vector<std::uint32_t> piece_indices = full;
+    const std::vector<gui::TubeLevel> piece_levels =
+        gui::BuildTubeLevels(t.mesh, 12, t.directions, piece_indices, whole[0]);
+    QCOMPARE(piece_levels.size(), levels.size());
+    QVERIFY(piece_indices == indices);
 }
 
 void ScenePreparationTest::coarseLevelsKeepTheWinding() {
@@ -162,6 +173,58 @@
     }
 }
 
+void ScenePreparationTest::tubePieces_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("open_ends");
+    QTest::addColumn<QList<int>>("lengths"); // elements of each piece
+    QTest::newRow("closed ring") << "Solenoid 60 10 1 0 0" << false << QList<int>{24, 24, 12};
+    QTest::newRow("open helix") << "Solenoid 60 10 1,5 0 2" << true << QList<int>{24, 24, 24, 18};
+}
+
+void ScenePreparationTest::tubePieces() {
+    QFETCH(QString, line);
+    QFETCH(bool, open_ends);
+    QFETCH(QList<int>, lengths);
+    Tube t(line.toStdString());
+    std::vector<gui::MeshVertex> vertices;
+    std::vector<std::uint32_t> full;
+    gui::MergeCorners(t.mesh, vertices, full);
+    // 24 is no multiple of 16: the longest joins of the whole tube would cross the pieces.
+    const std::vector<gui::TubePiece> pieces = gui::SplitTube(t.mesh, 12, 24);
+    const int n = static_cast<int>(pieces.size());
+    QCOMPARE(n, static_cast<int>(lengths.size()));
+    std::size_t triangle = 0, element = 0;
+    for (int p = 0; p < n; ++p) {
+        const gui::TubePiece& piece = pieces[static_cast<std::size_t>(p)];
+        const int caps = open_ends ? (p == 0) + (p == n - 1) : 0;
+        QCOMPARE(piece.first_triangle, triangle);
+        QCOMPARE(piece.first_element, element);
+        QCOMPARE(static_cast<int>(piece.element_count), lengths[p]);
+        QCOMPARE(static_cast<int>(piece.end_triangle - piece.first_triangle),
+                 2 * 12 * lengths[p] + 12 * caps);
+        triangle = piece.end_triangle;
+        element += piece.element_count;
+
+        std::vector<std::uint32_t> indices = full;
+        const std::vector<gui::TubeLevel> levels =
+            gui::BuildTubeLevels(t.mesh, 12, t.directions, indices, piece);
+        QCOMPARE(levels.size(), std::size_t(15));
+        QCOMPARE(levels[0].first, 3 * piece.first_triangle);
+        // Every level uses only vertices of the piece's own triangles.
+        const std::set<std::uint32_t> own(full.data() + 3 * piece.first_triangle,
+                                          full.data() + 3 * piece.end_triangle);
+        for (const gui::TubeLevel& l : levels) {
+            const int walls = (lengths[p] + l.path_step - 1) / l.path_step;
+            QCOMPARE(static_cast<int>(l.count), 3 * (2 * l.sides * walls + l.sides * caps));
+            QVERIFY(l.first + l.count <= indices.size());
+            for (std::size_t k = l.first; k < l.first + l.count; ++k)
+                QVERIFY(own.contains(indices[k]));
+        }
+    }
+    QCOMPARE(triangle, std::size_t(t.mesh.count));
+    QCOMPARE(element, t.directions.size());
+}
+
 void ScenePreparationTest::meshWithoutTubeLayoutHasOnlyTheFullLevel() {
     TSTLData mesh;
     mesh.count = 3;
@@ -177,6 +240,13 @@
     QCOMPARE(levels.size(), std::size_t(1));
     QCOMPARE(levels[0].count, std::size_t(9));
     QCOMPARE(indices.size(), std::size_t(9));
+    // Nor is it split: one piece of all its triangles, with no elements.
+    const std::vector<gui::TubePiece> pieces = gui::SplitTube(mesh, 12, 1);
+    QCOMPARE(pieces.size(), std::size_t(1));
+    QCOMPARE(pieces[0].first_triangle, std::size_t(0));
+    QCOMPARE(pieces[0].end_triangle, std::size_t(3));
+    QCOMPARE(pieces[0].element_count, std::size_t(0));
+    QCOMPARE(gui::BuildTubeLevels(mesh, 12, {}, indices, pieces[0]).size(), std::size_t(1));
 }
 
 void ScenePreparationTest::chooseTubeLevel_data() {
